`kalvo-reinf consultar ID` always asks the Receita about every event of the apuração still in processing. When many are waiting and the user only needs the R-2010 answers, there is no way to ask for just those.

Please accept `--tipo EVENTO`, written as `R-2010` or `R2010`, to limit the protocol consultation to that event type. A type the module does not handle should be refused before the database is opened, with the accepted types named. After a limited consultation, tell the user if the apuração still has events in processing. Document the option in the help. Without `--tipo`, behaviour stays the same.

Today the command knows one option. `rejectUnknown({"db"})` refuses any other name, so `consultar 12 --tipo R-2010` stops with the unknown-option error. The call to the engine is `fluxo.consultar(progresso.andamento())`, with no way to narrow it. The engine already has what is missing: `ApuracaoWorkflow::consultar` takes a second parameter, `pTipo`, whose default is an empty string and which limits the consultation to rows of that type. The need is therefore a command-line matter, and no rule of the workflow has to move here.

I pass the type through to `pTipo` and do not filter the summary after a full consultation. Filtering afterwards would still send a query for every row in processing, which is exactly the cost the user wants to avoid, and it would hide outcomes that had been recorded. An empty `tipo` equals the engine's default argument, so one call serves both cases and the path without the option asks for the same thing as today.

The spelling needs care. The engine expects `R2010`, and outcomes carry the type in that form, while the progress line and the layout write `R-2010`. A user may copy either one, so I accept both and return the engine's form. I also check the type against a fixed list taken from the event classes that `TReinfApuracao` owns. Without that check, a typo such as `R-2011` would probably match no row and end in a summary saying that nothing was consulted, which reads like good news. With the list, `R-2011` raises an error that repeats the word and names the accepted types. Lower case, as in `r-2010`, gets the same error, which is enough to correct it.

The check runs right after the apuração key is read and before `ReinfSessao` is built, so a mistyped option costs no database connection. If the option is present but carries no value, `value_or("")` gives an empty text that matches no type, and the same error follows. I test `has("tipo")` first because an empty return value means no filter, and an option given without a value must not silently become a full consultation.

A limited consultation also changes what the output means. A summary with a few authorised R-2010 events could suggest that the apuração is done, although other events were never asked about. `p` already holds `emProcessamento` for the whole apuração, so when a type was given and that count is above 0, I print it together with the command for a full consultation. The count leaves out the closings, so the sentence says so. The closing hint needs `emProcessamento == 0`, so the two messages never appear together, and the exit code still depends on `atencao` alone.

Take apuração 12 with four R-4010 events and two R-2010 events in processing. Under the present lines `consultar 12` covers all six, and `consultar 12 --tipo R-2010` is refused. Under the new lines the second command passes `"R2010"` to the engine. If both R-2010 events come back authorised, `emProcessamento` is 4 and the extra sentence reports 4 events still in processing. `consultar 12` passes an empty string and prints no such sentence.

The registration has to list `tipo` among the options that take a value, otherwise `R-2010` would be read as a second positional word and the key check would fail. The help gains the option, and it says that sends without an answer are settled all the same, because the engine does that regardless of the type. A test should pin down that both spellings reach the same rows, that `R-2011` fails with the list of types before any database is opened, that the remaining-events sentence appears only with `--tipo` and a count above 0, and that the output without the option does not change.

@@ -1,5 +1,7 @@
 // "kalvo-reinf consultar ID": consults the events and closings of an apuração still in processing.
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "reinf/engine/ApuracaoWorkflow.h"
 #include "reinf/engine/ReinfSessao.h"
@@ -11,13 +13,42 @@
 
 namespace {
 
+// The event types an apuração can hold rows of, one per event class of TReinfApuracao, in the form
+// the engine takes as a filter.
+constexpr const char* tiposConsultaveis[] = {"R1000", "R1070", "R2010", "R2050", "R2055", "R2060", "R2098",
+                                             "R2099", "R4010", "R4020", "R4040", "R4080", "R4099", "R9000"};
+
+// "R2010" -> "R-2010", the form shown to the user.
+std::string rotuloTipo(const std::string& tipo)
+{
+    return "R-" + tipo.substr(1);
+}
+
+// The type given with --tipo ("R-2010" or "R2010") in the engine's form; empty without the option.
+// Any other text is refused here, since a mistyped filter would look like a consultation with
+// nothing to report.
+std::string tipoPedido(const kalvo::cli::CommandLine& args)
+{
+    if (!args.has("tipo"))
+        return {};
+    const std::string texto = args.value("tipo").value_or("");
+    std::string aceitos;
+    for (const std::string tipo : tiposConsultaveis) {
+        if (texto == tipo || texto == rotuloTipo(tipo))
+            return tipo;
+        aceitos += (aceitos.empty() ? "" : ", ") + rotuloTipo(tipo);
+    }
+    throw std::runtime_error("Tipo de evento inválido: " + texto + ". Use um destes: " + aceitos + ".");
+}
+
 // Runs one consultation round and turns its summary into text and an exit code. The engine does
 // the work and saves the new state; this function only chooses which next step to suggest to the
 // user.
 int consultar(kalvo::cli::CommandLine& args)
 {
-    args.rejectUnknown({"db"});
+    args.rejectUnknown({"db", "tipo"});
     const double id = kalvo::cli::chavePosicional(args, "o número da apuração");
+    const std::string tipo = tipoPedido(args);
     // The numeric id drives the engine, while this text form goes into the messages so that
     // suggested commands repeat what the user typed. Index 0 relies on chavePosicional having
     // accepted the arguments first.
@@ -32,7 +63,8 @@
         // The inner block destroys the progress display before the summary is printed; resumo is
         // declared outside it so that the result survives.
         kalvo::cli::ProgressoTerminal progresso("Consultando");
-        resumo = fluxo.consultar(progresso.andamento());
+        // An empty tipo consults every type.
+        resumo = fluxo.consultar(progresso.andamento(), tipo);
     }
     const int atencao = kalvo::cli::imprimirResumo(resumo, chave);
     const auto p = fluxo.pendencias();
@@ -50,16 +82,24 @@
     if (atencao > 0 && resumo.situacao == "AB")
         std::cerr << "A reabertura não foi aceita pela Receita: reabra de novo com kalvo-reinf reabrir " << chave
                   << " --sim.\n";
+    // With a filter the other types were not asked about, so the summary alone could pass for a
+    // finished apuração.
+    if (!tipo.empty() && p.emProcessamento > 0)
+        std::cout << "A consulta foi limitada a " << rotuloTipo(tipo) << "; a apuração ainda tem "
+                  << p.emProcessamento << " evento(s) em processamento, sem contar os fechamentos. Para consultar "
+                  << "todos use kalvo-reinf consultar " << chave << ".\n";
     return atencao > 0 ? 3 : 0;
 }
 
 const kalvo::cli::CommandRegistry::Registration reg{
     "consultar", "consulta na Receita os eventos e fechamentos em processamento",
-    "Uso: kalvo-reinf consultar ID [--db URL]\n\n"
+    "Uso: kalvo-reinf consultar ID [--tipo EVENTO] [--db URL]\n\n"
     "Verifica na Receita os envios que ficaram sem resposta, consulta pelo protocolo os eventos da apuração ID\n"
     "em processamento (fechamentos e reaberturas incluídos) e registra a nova situação da apuração (EV quando\n"
     "ambos os fechamentos estão autorizados; a situação só avança). Saída 0; 3 quando a Receita rejeitou\n"
-    "eventos (listados com o motivo); 1 em erro, como o serviço fora do ar (nada é alterado).\n",
-    consultar, {"db"}};
+    "eventos (listados com o motivo); 1 em erro, como o serviço fora do ar (nada é alterado).\n\n"
+    "Com --tipo, consulta pelo protocolo só os eventos desse tipo (por exemplo R-2010 ou R2010); os envios que\n"
+    "ficaram sem resposta são verificados do mesmo modo, qualquer que seja o tipo.\n",
+    consultar, {"db", "tipo"}};
 
 }  // namespace
